Zooming in about a chosen time stops working properly once the chart is at, or close to, its narrowest view. The width is held at the limit, but the view slides sideways, so the time under the mouse does not stay put. Turning the wheel further at the limit keeps moving the chart, although nothing is left to zoom. The same happens to callers of `zoomTime` that pass a centre. A zoom in should stop at the narrowest width with its centre still in place, and leave the view alone when it is already that narrow. Ranges set outright should still widen about their middle.

The fault comes from the order in which a zoom is worked out and then limited. `zoomTime` scales both sides of the view around `c` and hands the result to `setTimeRange`. `timeRangeChanged` then sees a plain range and no longer knows that it came from a zoom. If that range is narrower than `narrowest`, it is rebuilt around `r.center()`, the middle of the range that was too small. That middle equals the zoom centre only when the zoom was about the middle of the view.

Take rows 60 seconds apart, so that four rows make the narrowest width 240 seconds, and count times in seconds from the start of a long run. The view is 1000 to 1240, already as narrow as it gets, and a caller zooms by 0.5 about 1020. `zoomTime` computes 1010 to 1130, which is 120 wide with its middle at 1070. `timeRangeChanged` widens that to 950 to 1190. The width is unchanged, but the view has moved 50 seconds to the left, and repeating the call moves it again.

The step that reaches the limit is wrong as well. From 1000 to 1260 with the same centre and factor, the scaled range is 1010 to 1140 and the widened one is 955 to 1195. Time 1020 was 20 seconds from the left edge of a 260 second view and is now 65 seconds from the left edge of a 240 second one. Somebody pointing at a feature sees it jump away from the mouse.

The wheel matters most here, because a wheel zoom is normally about the mouse and not about the middle. QCustomPlot carries it out itself: it scales the time axis about the time under the mouse, and the axis reports the new range through `rangeChanged`. The lambda in the constructor passes that range to `timeRangeChanged`, so it gets the same widening about the wrong point. Correcting `zoomTime` alone would therefore leave the most common way of zooming unchanged.

I considered having `timeRangeChanged` widen about the point that the change left in place. That point can be derived from the old and the new range, but the method receives only the axis and the new range, and the source axis already holds the new one. It also could not tell a zoom from a range set outright. A short selection, or a single row to be shown, should end up in the middle of the view, and widening about the middle is right for those. I would rather keep that rule and stop zooms from overshooting in the first place.

So the limit becomes a property of the zoom factor. `smallestZoom` gives the narrowest width divided by the width of the view, and never more than 1. `zoomTime` uses the larger of that and the factor it was given. At 1000 to 1240 the smallest zoom is 1, so a factor of 0.5 leaves the view as it is. At 1000 to 1260 it is 240/260, about 0.923, and the result is roughly 1001.5 to 1241.5. That is 240 seconds wide, with 1020 at the same fraction of the width as before.

For the wheel I let the library keep doing the zoom and adjust the factor it uses. QCustomPlot emits `mouseWheel` before it forwards the event to the element under the mouse, so a handler can set the panel's range zoom factor in time for that very event. The panel raises its factor to the power of the wheel steps, where 120 units of `angleDelta` make one step. The limit therefore has to be passed through the inverse power, `1 / steps`, before it is compared with the normal factor.

Suppose the normal factor is 0.85 and one event brings three steps while the view is 260 seconds wide. The limit of 0.923 becomes about 0.974 per step, which is larger than 0.85, so it is used, and its cube is 0.923 again. On a wide view the limit is small and the normal factor wins. Fractional steps from a touchpad go through the same formula. For a turn the other way, or one with no vertical movement, the handler puts the normal factor back, so zooming out is not slowed by an earlier limited step. The normal factor is read from the panel at construction, which avoids repeating the library's default here.

The narrowest width is now needed in two situations, so the calculation moves out of `timeRangeChanged` into `narrowestWidth`, with the run's full range in `wholeRun` beside it. `resetView` works out the same range with the same protection for a table of one row, so it can use `wholeRun` too. Two separate versions of the limit could drift apart, and then a held zoom would land slightly below what `timeRangeChanged` accepts and be widened about the middle again.

`timeRangeChanged` keeps its checks in their present order: width first, then position. It still has to catch ranges set outright, drags past the ends and zooms out beyond the run. A held zoom may reach it a rounding error below the narrowest width, since the keys are seconds since 1970 stored as doubles. The correction about the middle is then equally tiny and does not show.

Some boundary cases need care. When the run is shorter than four rows, the narrowest width is the run itself, so the smallest zoom is 1 and zooming in does nothing. A plot without panels returns an empty range from `timeRange`. The division then gives infinity, because the narrowest width is positive, and the cap at 1 takes care of it. `setTimeRange` ignores the call in that case anyway. A zoom without a given centre uses the middle, so it gives the same result as today to within rounding.

Tests should start from a narrowest view well inside a run, call `zoomTime` with a centre away from the middle, and check that both edges stay where they were, with a small tolerance. A second check should start slightly wider and confirm the final width and the fraction of the view at which the centre sits. The same two checks are worth making with wheel events sent to a panel, including one event of several steps and a turn back out afterwards. Finally, a very short range passed to `setTimeRange` should still end up centred.

@@ -10,6 +10,7 @@
 #include "chart_plot.hpp"
 
 #include <QElapsedTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,25 @@
 
 // At most this many shaded overflow stretches in view; closer ones are joined.
 constexpr std::int64_t maxOverflowItems = 400;
+
+// The time range of the whole run. It ends at row 1 at least, so a table of one row still gets a
+// nonzero range.
+QCPRange wholeRun(const ChartData& data) {
+  const auto last = std::max<std::int64_t>(data.rowCount() - 1, 1);
+  return QCPRange(data.keyOfRow(0), data.keyOfRow(static_cast<double>(last)));
+}
+
+// The width of the narrowest view: four rows, or the whole run if that is shorter; with 60-second
+// rows, that is 240 seconds.
+double narrowestWidth(const ChartData& data) {
+  return std::min(wholeRun(data).size(), 4 * (data.keyOfRow(1) - data.keyOfRow(0)));
+}
+
+// The smallest factor `view` can be zoomed by without getting narrower than the narrowest view:
+// 0.5 for a view twice that wide, 1 for one that is there already.
+double smallestZoom(const ChartData& data, const QCPRange& view) {
+  return std::min(narrowestWidth(data) / view.size(), 1.0);
+}
 
 }  // namespace
 
@@ -57,6 +77,17 @@
     // Each panel's time axis reports its own changes, passing itself as the source.
     connect(x, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
             [this, x](const QCPRange& range) { timeRangeChanged(x, range); });
+    // The plot tells of a turn of the wheel before the panel under the mouse zooms by it, so the
+    // panel's factor can still be held to what the narrowest view allows.
+    connect(this, &QCustomPlot::mouseWheel, this,
+            [this, panel, step = panel->rangeZoomFactor(Qt::Horizontal)](QWheelEvent* event) {
+              // The panel zooms by its factor to the power of `steps`; negative steps zoom out.
+              const double steps = event->angleDelta().y() / 120.0;
+              double factor = step;
+              if (steps > 0)
+                factor = std::max(step, std::pow(smallestZoom(*data_, timeRange()), 1 / steps));
+              panel->setRangeZoomFactor(factor);
+            });
 
     auto* cursor = new QCPItemStraightLine(this);
     // The cursor line goes on the overlay layer, on top of the graphs.
@@ -175,9 +206,12 @@
 void ChartPlot::zoomTime(double factor, std::optional<double> centre) {
   const QCPRange r = timeRange();
   const double c = centre.value_or(r.center());
-  // The centre stays in place. For range 0 to 100, centre 20 and factor 0.5, the result is 10 to
-  // 60.
-  setTimeRange(QCPRange(c - (c - r.lower) * factor, c + (r.upper - c) * factor));
+  // Held here, since timeRangeChanged would widen a range that is too narrow about its middle, not
+  // about c, and so move the view.
+  const double held = std::max(factor, smallestZoom(*data_, r));
+  // The centre stays in place. For range 0 to 100, centre 20 and a held factor of 0.5, the result
+  // is 10 to 60.
+  setTimeRange(QCPRange(c - (c - r.lower) * held, c + (r.upper - c) * held));
 }
 
 void ChartPlot::panTime(double fraction) {
@@ -216,13 +250,11 @@
 }
 
 void ChartPlot::resetView() {
-  // The view ends at row 1 at least, so a table of one row still gets a nonzero range.
-  const double last = static_cast<double>(std::max<std::int64_t>(data_->rowCount() - 1, 1));
+  const QCPRange run = wholeRun(*data_);
   // syncing_ keeps timeRangeChanged from running for each panel's setRange; the points are then
   // updated once.
   syncing_ = true;
-  for (QCPAxisRect* panel : panels_)
-    timeAxis(panel)->setRange(data_->keyOfRow(0), data_->keyOfRow(last));
+  for (QCPAxisRect* panel : panels_) timeAxis(panel)->setRange(run);
   syncing_ = false;
   updatePoints();
   followView();
@@ -243,19 +275,16 @@
   // Ignores the changes caused by this method's own setRange calls.
   if (syncing_) return;
   // Never further out than the run, never closer in than a few rows.
-  const double first = data_->keyOfRow(0);
-  const double last =
-      data_->keyOfRow(static_cast<double>(std::max<std::int64_t>(data_->rowCount() - 1, 1)));
-  // The narrowest range is four rows, or the whole run if that is shorter; with 60-second rows,
-  // that is 240 seconds.
-  const double narrowest = std::min(last - first, 4 * (data_->keyOfRow(1) - first));
+  const QCPRange run = wholeRun(*data_);
+  const double narrowest = narrowestWidth(*data_);
   QCPRange r = range;
   // Width is fixed before position: too wide becomes the whole run, too narrow grows about its
-  // centre, and only then is the range shifted inside the run, which it always fits.
-  if (r.size() > last - first) r = QCPRange(first, last);
+  // centre, and only then is the range shifted inside the run, which it always fits. Growing is
+  // for ranges set outright: zooms about a point are held at the narrowest width beforehand.
+  if (r.size() > run.size()) r = run;
   if (r.size() < narrowest) r = QCPRange(r.center() - narrowest / 2, r.center() + narrowest / 2);
-  if (r.lower < first) r += first - r.lower;
-  if (r.upper > last) r += last - r.upper;
+  if (r.lower < run.lower) r += run.lower - r.lower;
+  if (r.upper > run.upper) r += run.upper - r.upper;
   syncing_ = true;
   for (QCPAxisRect* panel : panels_)
     if (timeAxis(panel) != source || r != range) timeAxis(panel)->setRange(r);
